Refreshing the settings pages asks Windows to enable, disable, show or hide controls that are already in the requested state. Controls that need no change should cost no such request, so that a refresh stays light, and every control must still end up in the same state.

EnableItems and ShowItems look up each control id and pass whatever they find straight to EnableWindow or ShowWindow. EnableAllFields does the same in its loop over the children of each page. None of the three looks at the control's current state first. The refresh of the enabled and visible fields probably runs after most clicks on these pages, and a click rarely changes more than a few controls. Most of these calls therefore repeat a state that is already set, and each one still goes through the window manager.

I compare the wanted state with the current one and make the call only when they differ. IsWindowEnabled and a read of the window style are cheap queries, so the check costs less than the call it saves. Remembering the last state in the engine would avoid even the query, but that copy would go stale as soon as a page is rebuilt or other code touches a control. The window itself is the reliable source. Two small helpers hold the comparison, so the loop in EnableAllFields shares the enable rule with EnableItems.

Visibility needs care. IsWindowVisible also returns false when a parent is hidden, and a page on an unselected tab is probably hidden. With that test, a request to hide a control on such a page would be skipped, and the control would appear when the page is shown. I therefore test the control's own WS_VISIBLE bit. EnableAllFields takes a BOOL, so I normalise it with a comparison against FALSE before it is compared with a bool.

Take three controls that are already disabled and a call with bEnable false: today that makes three EnableWindow calls, and afterwards it makes none. If one of the three is enabled, exactly one call remains. For IDC_O2_WDR_DOUBLE with WS_VISIBLE set on a hidden page and bShow false, ShowWindow with SW_HIDE is called both before and after. A test should pin down that hidden-page case, and also check that a second identical refresh leaves the enabled and visible states as they were.

@@ -204,17 +204,29 @@
                 p->*kCustomSets[i].g, p->*kCustomSets[i].b);
 }
 
+// Reading a control's state is cheaper than setting it, so only a real change is passed on.
+void SetEnabled(HWND h, bool bEnable) {
+  if ((::IsWindowEnabled(h) != FALSE) != bEnable) ::EnableWindow(h, bEnable);
+}
+
+// The control's own style bit counts: IsWindowVisible is also false for a shown control on a
+// hidden page.
+void SetShown(HWND h, bool bShow) {
+  const bool bShown = (::GetWindowLongPtrW(h, GWL_STYLE) & WS_VISIBLE) != 0;
+  if (bShown != bShow) ::ShowWindow(h, bShow ? SW_SHOW : SW_HIDE);
+}
+
 // A null page or a missing control is skipped.
 void EnableItems(HWND hPage, std::initializer_list<int> ids, bool bEnable) {
   if (!hPage) return;
   for (int nId : ids)
-    if (HWND h = ::GetDlgItem(hPage, nId)) ::EnableWindow(h, bEnable);
+    if (HWND h = ::GetDlgItem(hPage, nId)) SetEnabled(h, bEnable);
 }
 
 void ShowItems(HWND hPage, std::initializer_list<int> ids, bool bShow) {
   if (!hPage) return;
   for (int nId : ids)
-    if (HWND h = ::GetDlgItem(hPage, nId)) ::ShowWindow(h, bShow ? SW_SHOW : SW_HIDE);
+    if (HWND h = ::GetDlgItem(hPage, nId)) SetShown(h, bShow);
 }
 
 // What one video page allows, worked out from its resolution and frame rate.
@@ -364,7 +376,7 @@
   for (int slot = 0; slot < orvian2::kPageCount; ++slot) {
     HWND hPage = pages.Window(static_cast<orvian2::PageSlot>(slot));
     if (!hPage) continue;
-    for (HWND h = ::GetWindow(hPage, GW_CHILD); h; h = ::GetWindow(h, GW_HWNDNEXT)) ::EnableWindow(h, bEnable);
+    for (HWND h = ::GetWindow(hPage, GW_CHILD); h; h = ::GetWindow(h, GW_HWNDNEXT)) SetEnabled(h, bEnable != FALSE);
     const bool bVideo = slot == orvian2::kPageVideo1 || slot == orvian2::kPageVideo2;
     // Disabling with no firmware version also hides double WDR on the video pages.
     if (!bEnable && bVideo && Firmware() == 0) ShowItems(hPage, {IDC_O2_WDR_DOUBLE}, false);
